The Run command gives no feedback. When no form is active it does nothing and says nothing, so the user cannot tell a missing form from a broken command. When a form does start or is ended, the status bar keeps its old text. The status bar should say why nothing ran, which form was started, and that the running form was ended.

RunActiveForm asks ActiveDesigner for a designer and returns at once when it gets null. That return leaves no trace: no window, no status text, no box. The data module case just below does call ReportError, so only the most ordinary mistake, pressing Run with no form active, passes in silence. The success path is just as quiet, because it pushes the form into FRunning, shows it and ends. EndRun frees the forms and clears the vector, also without a word.

The null designer covers two situations that the user would fix differently. Either FActiveModule is null, so no module is active, or it points to a module without a form. I want to tell these apart, because "open a form" is poor advice to someone looking at a unit that is already open. For a formless module I name it by its file name, or as "project" plus its unit name when it is the project source. The text goes through SetStatus and not ReportError, since nothing has failed and an error box would be too heavy for a hint. I also considered running some other open form in this case, but with several forms open the choice would be a guess, so Run keeps to the active one.

Take an active unit whose file is Utils.pas and which has no form. Today Run leaves whatever the status bar held before. With the change it reads "Nothing to run: Utils.pas has no form; select a form first". With Form1 active and readable, the form shows today while the bar keeps its old text; afterwards it reads "Running Form1", and a later EndRun sets "Ended the running form".

Order matters in two spots. The "Running" text has to be set after Form->Show(), and after any EndRun that clears an earlier form, so that a second Run finishes on the new form's name and not on the message about the old one. EndRun also has to stay silent when FRunning is empty. It is probably called on paths such as closing a project, where nothing may be running, and a claim that a form was ended would then be false and would wipe out a useful message. An early return on the empty vector handles that, and skipping the loop and the clear changes nothing for an empty vector. One limit remains: if the user closes the running window by hand, the form probably stays in FRunning, so the bar keeps "Running" until EndRun or another message replaces it.

Tests should pin the status bar's simple text in each state: no module active, a formless unit active, the project source active, after a successful run, and after EndRun. One more should call EndRun with nothing running and check that the previous text survives. RunningForm should still be null whenever Run only gives a hint and nothing was running before. The main form already calls both RunActiveForm and EndRun with no arguments, and neither signature changes.

@@ -283,8 +283,17 @@
 void TIdeHost::RunActiveForm()
 {
     TFormDesigner* Designer = ActiveDesigner();
-    if (!Designer)
-        return;
+    // Nothing has failed here, so the reason goes to the status bar only, without an error box.
+    if (!Designer) {
+        if (!FActiveModule) {
+            SetStatus("Nothing to run: open a form first");
+            return;
+        }
+        const String What = FActiveModule->IsProjectSource() ? "project " + FActiveModule->UnitName()
+                                                             : ExtractFileName(FActiveModule->UnitFile());
+        SetStatus("Nothing to run: " + What + " has no form; select a form first");
+        return;
+    }
     if (Designer->IsDataModule()) {
         ReportError("A data module has no window to show");
         return;
@@ -305,13 +314,19 @@
     }
     FRunning.push_back(Form);
     Form->Show();
+    // Set last, so it replaces what EndRun said about an earlier form.
+    SetStatus("Running " + Designer->Module().FormName());
 }
 
 void TIdeHost::EndRun()
 {
+    // With nothing running there is nothing to tell, and the status bar keeps its text.
+    if (FRunning.empty())
+        return;
     for (TCustomForm* Form : FRunning)
         Form->Free();
     FRunning.clear();
+    SetStatus("Ended the running form");
 }
 
 TCustomForm* TIdeHost::RunningForm() const
